The live spelling menu can write into text it should leave alone. In a read-only document, choosing a suggestion or a Change All entry still replaces words, although such a document is meant to take no changes. Also, if the marked word itself is altered while the menu is open, choosing a suggestion overwrites whatever now stands there. In a read-only document the suggestions and Change All should still be listed, but greyed. A suggestion should go in only while the word it was offered for is still there. A refused correction must not be remembered as the writer's choice.

The suggestion entries of the live spelling menu write through a `QTextCursor`. Each entry's lambda calls `place.insertText(suggestion)`, then `m_checker.learn(word, suggestion)`, and then emits `refreshRequested()`. Nothing in that sequence asks whether the editor takes changes. `QTextEdit`'s read-only state stops typing and other user input in the widget, but a cursor works on the document directly and ignores it. A right click on a marked word in a read-only document therefore offers entries that really change the text.

Change All has the same hole. `changeAll()` passes the editor straight to `ReplaceEverywhere` and emits the refresh signal. `ReplaceEverywhere` is documented as replacing the word everywhere in the editor's document and teaching the checker the choice, and its description mentions no read-only check. This matters because the program opens a document read-only when another writer holds the file. The text on screen should then stay as it was read.

The second weakness is timing. The cursor is selected when the menu is built, and the entry runs later. The comment beside the cursor already reckons with text changing while the menu is open, and it is right about changes in front of the word. It does not cover a change to the word itself. `insertText()` replaces whatever the selection holds at that moment, even if that is no longer the word the suggestions were made for.

Take "see teh cat", where "teh" covers positions 4 to 7, and suppose "the" is among the suggestions. If "ran" is inserted at position 7 while the menu is open, the end of the selection moves with it, so the selection reads "tehran". Under the present lines, choosing "the" gives "see the cat", and the new word is lost. Under the new lines "tehran" is compared with "teh", the two differ, and the text stays "see tehran cat". Nothing is learned and no refresh is requested.

Now take the same sentence unaltered in a read-only editor. Today the entry "the" is enabled and turns the text into "see the cat". With the new lines the entry is still listed but greyed, and triggering a disabled `QAction` does nothing, so the text stays "see teh cat". In an editable document with the word untouched, both conditions hold. The sequence of insert, learn and signal then runs as it does now.

I prefer greyed entries to leaving the suggestions out. Someone reading a locked document may still want to know how the word is spelled, and an empty list would look like "(no suggestions)", which would be untrue. Hiding the whole menu would be worse still, because Ignore, Ignore All and Add only tell the checker something and do not change the document. Those remain useful there, so I leave them alone.

Greying alone is not enough, because it only records the state at the moment the menu is built. The entry therefore asks again when it is chosen, through a small helper, `canCorrect()`, that checks both the editor's read-only state and the selected text. If a document becomes read-only while the menu is up, the entry is still enabled but refuses. Keeping the two conditions together also makes it plain that they answer one question: whether the correction may go in at that place.

Comparing `selectedText()` with the word also settles the case of a cursor whose document is gone. Such a cursor returns an empty string, which cannot equal a marked word. Today `insertText()` on it would do nothing, yet the replacement would still be learned and a refresh requested. The same comparison covers a word that was deleted: the selection has collapsed, and the present code would insert the suggestion at the empty spot. Changes in front of the word keep working, because the selection moves along and still reads the same.

The comparison is deliberately strict. If a space is typed directly at the end of the word, the selection probably grows to include it, and the suggestion is refused although the word is still intact. I accept that, because the present code would swallow the space along with the word. Searching near the old place for the word could hit another occurrence, and a refused correction is easily asked for again with a new right click.

For Change All I disable the submenu through its `menuAction()`, which greys the entry in the parent menu. That leaves the actions inside it enabled, so code that holds one of them could still trigger it. `changeAll()` therefore returns early for a read-only editor, before `ReplaceEverywhere` can change or learn anything. I do not add the place comparison there, since Change All concerns every occurrence of the word and does not depend on the one that was clicked.

The suggestion lambda now needs the editor, which it captures by reference as the Change All lambda already does. The same lifetime argument holds, because the menu is a child of the editor and its actions go away with it. I use `isReadOnly()` on the editor rather than looking up the document's slot, since the editor is already at hand. This rests on the workspace putting the read-only state on the editor itself, which it probably does because its editors take no typing then, but that still has to be checked.

Tests should pin down both halves. With a read-only editor, the menu still lists the suggestions, they and Change All are disabled, and triggering an inner Change All action leaves the text and the modified state alone without emitting `refreshRequested()`. With an editable one, altering the word between building the menu and triggering a suggestion leaves the altered text in place, while inserting text earlier in the paragraph still lets the correction land on the word. Making the editor read-only after the menu is built should also be tried, since only the check at the moment of choosing covers it.

@@ -4,7 +4,8 @@
  * the ranges to underline through a callback. The menu does not look up those marks but checks the
  * clicked paragraph again, so both places must skip ignored issues in the same way. Changes to the
  * checker's words or options end in refreshAll(), and replacing text from the menu ends in
- * refreshRequested().
+ * refreshRequested(). A read-only document is marked like any other and its menu still lists what a
+ * word could become, but the menu does not change its text.
  */
 #include "spelling/LiveSpelling.h"
 
@@ -35,6 +36,15 @@
     look.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
     look.setUnderlineColor(Qt::red);
     return look;
+}
+
+// Whether a correction may go in at place, a selection made when the menu was built. It is asked
+// when the entry is chosen, because the editor or the text may have changed since then. A cursor
+// edits its document even if the editor is read-only, so insertText() itself would not refuse.
+// The selection has to read as the word the suggestions were made for: it reads otherwise once the
+// word was altered, and is empty once the word was deleted or its document is gone.
+bool canCorrect(const RichEdit& editor, const QTextCursor& place, const QString& word) {
+    return !editor.isReadOnly() && place.selectedText() == word;
 }
 
 } // namespace
@@ -144,7 +154,8 @@
             continue;
         const QString word = text.mid(issue.start, issue.length);
         // A cursor follows edits to its document, so the selection still covers the word if text
-        // before it changes while the menu is open. Plain offsets would not.
+        // before it changes while the menu is open. Plain offsets would not. A change to the word
+        // itself shows in the selected text, which canCorrect() compares with the word.
         QTextCursor place(block);
         place.setPosition(block.position() + issue.start);
         place.setPosition(block.position() + issue.start + issue.length, QTextCursor::KeepAnchor);
@@ -157,14 +168,24 @@
         const QStringList suggestions = issue.kind == SpellChecker::Issue::Kind::Repeated
                                             ? QStringList()
                                             : m_checker.suggestions(word).mid(0, kMenuSuggestions);
+        // In a read-only document the entries that change text are listed but greyed, so the
+        // right spelling can still be read there.
+        const bool editable = !editor.isReadOnly();
         for (const QString& suggestion : suggestions) {
             // Each action holds its own copy of the cursor; the lambda is mutable because
-            // inserting changes that copy. insertText() replaces the selected word.
-            menu->addAction(suggestion, this, [this, place, word, suggestion]() mutable {
-                place.insertText(suggestion);
-                m_checker.learn(word, suggestion);
-                Q_EMIT refreshRequested();
-            });
+            // inserting changes that copy. insertText() replaces the selected word. The editor is
+            // captured by reference, which holds because the menu is its child and its actions go
+            // away with it.
+            QAction* correction = menu->addAction(
+                suggestion, this, [this, &editor, place, word, suggestion]() mutable {
+                    // A refused correction is neither learned nor announced.
+                    if (!canCorrect(editor, place, word))
+                        return;
+                    place.insertText(suggestion);
+                    m_checker.learn(word, suggestion);
+                    Q_EMIT refreshRequested();
+                });
+            correction->setEnabled(editable);
         }
         if (suggestions.isEmpty())
             menu->addAction(u"(no suggestions)"_s)->setEnabled(false);
@@ -179,8 +200,10 @@
         });
         if (!suggestions.isEmpty()) {
             QMenu* all = menu->addMenu(u"&Change All"_s);
-            // The editor is captured by reference, which holds because the menu is its child and
-            // its actions go away with it.
+            // Greys the submenu's entry in the menu. The actions inside stay enabled, so
+            // changeAll() checks the editor again.
+            all->menuAction()->setEnabled(editable);
+            // The editor is captured by reference, as for the suggestions above.
             for (const QString& suggestion : suggestions)
                 all->addAction(suggestion, this, [this, &editor, word, suggestion] {
                     changeAll(editor, word, suggestion);
@@ -192,8 +215,11 @@
 }
 
 // Works on the given editor only and asks for one refresh after the whole replacement, not one for
-// each occurrence.
+// each occurrence. A read-only editor is left alone; returning before ReplaceEverywhere() also
+// keeps the checker from learning a replacement that was never made.
 void LiveSpelling::changeAll(RichEdit& editor, const QString& word, const QString& replacement) {
+    if (editor.isReadOnly())
+        return;
     ReplaceEverywhere(editor, m_checker, word, replacement);
     Q_EMIT refreshRequested();
 }
